Some path checks pass even when the input they are about never takes effect. A malformed user-dirs.dirs is expected to give the default desktop folder, which is also the answer when no file is found, and a failed write of that file goes unnoticed. The check without HOME and the one that records another module's handle have the same weakness. Make these checks fail when their input is not in place, and show that the file's location is really read before a default is accepted. Also cover a file that has no desktop entry. Keep the existing expectations.

The weakness is in what a passing check proves. The three malformed values, unquoted, relative and unterminated, all expect `Home() + "Desktop/"`. The case with `nullptr`, where no file is written, expects exactly the same string. A green result for a malformed file therefore does not tell me whether `DesktopPath` read the file and rejected its value, or whether it found no file.

`WriteUserDirs` makes this worse. It builds a temporary `std::ofstream`, streams the contents into it and lets it go out of scope. An `ofstream` that cannot open its file or cannot write to it does not throw by default; it only sets its state bits, and nobody looks at them here. The helper returns as if the file were in place.

Take the case `XDG_DESKTOP_DIR="$HOME/unterminated` and suppose the open fails for that one write. The loop has just removed the previous file, so the folder holds no `user-dirs.dirs`. `DesktopPath` answers the home folder plus `Desktop/`, the expectation is the same string, and the case passes without its text ever existing on disk. With the new lines, `file.good()` is false after `close()`, so the test stops with a message that names the file it could not write.

To be fair to the present loop, a write that always fails would not stay hidden, because the cases that expect `Schreibtisch/` and `/srv/desk/` would fail. What goes unseen is a failure that hits only a malformed case. I want each fallback case to stand on its own rather than depend on its neighbours in the same array.

Checking the stream is necessary but not sufficient. It proves that the file was written, not that `DesktopPath` looks where it was written. So I add a fixture helper, `ExpectDesktopFileIsRead`, which writes a valid file naming `/srv/control` into the given folder and requires the answer `/srv/control/`. Only after that does a fallback case replace or remove the file and expect the default. The change from one answer to the other is then caused by the contents.

For the unterminated example the sequence becomes concrete. The control file gives `/srv/control/`, then the same path is overwritten with the unterminated line, and the answer must become the home folder plus `Desktop/`. If the location were not read, the first step would already fail, because the answer would be `Desktop/` under the home folder instead of `/srv/control/`.

I considered putting a valid desktop line next to the malformed one in the same file. That would need an expectation about which line wins, or whether reading goes on after a bad value, and the existing cases settle neither. Writing two files one after the other relies only on behaviour that the present loop already demands: an absolute quoted value is answered with a trailing slash, and a changed file is noticed on the next call.

The control value is absolute on purpose. A value starting with `$HOME` would bring the home folder into the control, and the test without HOME needs the same helper. `/srv/control` does not have to exist, in the same way that the present case naming `/srv/desk` expects its answer without creating that folder.

With the control step, the fallback cases no longer fit the table of files that do name a folder. I move them to a test of their own, together with the no-file case, and give each a name for `SCOPED_TRACE`. The original table then holds only files with a usable folder, so its `nullptr` branch goes away. Its explicit `fs::remove` goes too, since opening an `ofstream` with its default mode truncates whatever the previous case left. Every expectation from the old table survives in one of the two tests.

The new test also gets a file with a comment and a music line but no desktop line. The present table has a music line only alongside a valid desktop line, so nothing pins what happens when the file is fine but says nothing about the desktop. The default is the only sensible answer, and the header's promise of the user's desktop folder fits it. I expect the current code to give it, because other lines are already skipped.

The test without HOME has the same problem in another form. It points `XDG_CONFIG_HOME` at a folder with no file and expects the account's home plus `Desktop/`. If that variable were ignored once HOME is unset, the account's own configuration would decide, and on many machines that also yields `Desktop/`. Running the control in `mHome` after HOME is unset shows that the variable is honoured in exactly this state. The file is then removed, and `ASSERT_TRUE` on `fs::remove` confirms that it was there and is gone before the default is checked.

In the loaded-module test, the input is the handle of the main program, obtained with `dlopen(nullptr, RTLD_NOW)`. If that call returned null, `record(program)` would pass on a null handle, and the plug-in's folder would be compared without any other module's handle being involved. A failure there is unlikely, but the check is about a foreign handle, so I assert that one exists and print `dlerror()` if it does not. Returning at that point is safe: nothing has been recorded yet, and the destructor of `LoadableModule` unloads the probe.

One property of GoogleTest shapes the calls. A failing `ASSERT_TRUE` inside `WriteUserDirs` returns only from the helper, and the calling test would carry on with a missing file. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that writes the `Bureau` file and the one inside the control helper. The stream also has to be closed explicitly before its state is read, because buffered text may reach the disk only at `close()`, and a failure there would otherwise be lost in the destructor.

After this, the tests should pin down two things for each desktop fallback: the file at that location has an effect when it is valid, and the default appears when it is malformed, silent about the desktop, or absent. No expected folder changes, and the product code is untouched. The cost is one extra small write and one extra `DesktopPath` call per fallback case, which is negligible for a test of this kind.

@@ -63,6 +63,8 @@
   // dlopen with a null name gives a handle to the main program, which is a different module from
   // the probe.
   void* program = dlopen(nullptr, RTLD_NOW);
+  // With a null handle the check below would pass without any other module being involved.
+  ASSERT_NE(program, nullptr) << dlerror();
   record(program);
   EXPECT_EQ(std::string(pluginPath()), moduleFolder);
   // A null handle is recorded before dlclose, so the module is not left holding the program's
@@ -105,9 +107,22 @@
   std::string Home() const { return mHome.string() + "/"; }
   void WriteUserDirs(const fs::path& configFolder, const std::string& contents) {
     fs::create_directories(configFolder);
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before DesktopPath reads it.
-    std::ofstream(configFolder / "user-dirs.dirs") << contents;
+    const fs::path path = configFolder / "user-dirs.dirs";
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the state is checked, so that a failure to flush the text counts as well, and
+    // before DesktopPath reads the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Writes a valid file into configFolder and checks that DesktopPath answers the folder it names.
+  // A test that expects the default desktop calls this first: the default is also the answer when
+  // no file is found, so on its own it does not show that the file's location is read. The named
+  // folder is absolute, so the check does not depend on HOME.
+  void ExpectDesktopFileIsRead(const fs::path& configFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(configFolder, "XDG_DESKTOP_DIR=\"/srv/control\"\n"));
+    ASSERT_EQ(platform::DesktopPath(), "/srv/control/")
+        << "user-dirs.dirs is not read from " << configFolder.string();
   }
 
   fs::path mHome;
@@ -144,40 +159,66 @@
     std::string expected;
   };
   // Lines other than XDG_DESKTOP_DIR and leading spaces are skipped; a bare "$HOME" answers the
-  // home folder itself; unquoted, relative or unterminated values fall back to HOME plus Desktop/.
+  // home folder itself.
   const Case cases[] = {
-      {nullptr, Home() + "Desktop/"},
       {"# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
        Home() + "Schreibtisch/"},
       {"  XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", Home()},
-      {"XDG_DESKTOP_DIR=$HOME/unquoted\n", Home() + "Desktop/"},
-      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", Home() + "Desktop/"},
-      {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", Home() + "Desktop/"},
   };
   for (const Case& c : cases) {
-    // Drops the previous case's file; fs::remove just returns false when there is none.
-    fs::remove(mHome / ".config" / "user-dirs.dirs");
-    if (c.file != nullptr) WriteUserDirs(mHome / ".config", c.file);
-    EXPECT_EQ(platform::DesktopPath(), c.expected) << (c.file ? c.file : "(no file)");
+    // Overwrites the previous case's file.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(mHome / ".config", c.file));
+    EXPECT_EQ(platform::DesktopPath(), c.expected) << c.file;
   }
 
   // The file is looked for in XDG_CONFIG_HOME when that is set.
   const fs::path otherConfig = mHome / "elsewhere";
   // The Bureau file is outside HOME/.config, so the answer can only come from the folder named by
   // XDG_CONFIG_HOME.
-  WriteUserDirs(otherConfig, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(otherConfig, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
   setenv("XDG_CONFIG_HOME", otherConfig.c_str(), 1);
   EXPECT_EQ(platform::DesktopPath(), Home() + "Bureau/");
 }
 
+// Every case here expects HOME plus Desktop/, with or without a file. Each one therefore starts
+// from a valid file that is shown to be read, and only then puts its own contents in that place.
+TEST_F(UserFolders, DesktopFallsBackToTheHomeFolderWhenTheFileNamesNoUsableFolder) {
+  struct Case {
+    const char* name;
+    const char* file;  // null: there is no file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"no desktop line",
+       "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+      {"unquoted value", "XDG_DESKTOP_DIR=$HOME/unquoted\n"},
+      {"relative value", "XDG_DESKTOP_DIR=\"relative/desk\"\n"},
+      {"unterminated value", "XDG_DESKTOP_DIR=\"$HOME/unterminated\n"},
+  };
+  const fs::path config = mHome / ".config";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopFileIsRead(config));
+    if (c.file != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, c.file));
+    } else {
+      ASSERT_TRUE(fs::remove(config / "user-dirs.dirs"));
+    }
+    EXPECT_EQ(platform::DesktopPath(), Home() + "Desktop/");
+  }
+}
+
 TEST_F(UserFolders, WithoutHomeTheUsersAccountNamesTheHomeFolder) {
   // With HOME unset, the home folder must come from the account record. XDG_CONFIG_HOME points at
-  // a folder with no user-dirs.dirs (that file would be under .config), so the desktop falls back
-  // to its default.
+  // a folder of this test, which keeps the account's own user-dirs.dirs out of the answer. The
+  // file there is first shown to be read; once it is removed, the desktop falls back to its
+  // default.
   unsetenv("HOME");
-  setenv("XDG_CONFIG_HOME", mHome.c_str(), 1);  // no user-dirs.dirs there
+  setenv("XDG_CONFIG_HOME", mHome.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopFileIsRead(mHome));
+  ASSERT_TRUE(fs::remove(mHome / "user-dirs.dirs"));
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
   std::string home = account->pw_dir;
